A layer's name can't be changed from its row in the setup list. The row shows the name and offers Hide and Lock, plus Copy and Delete when the layer is active. After a layer is copied, there is no way to give the copy its own name there. Please let users rename a layer in place, with a Rename button on the active row and with F2 while a row's name has the keyboard focus. Enter or moving on should keep the new name as one change, Escape should drop it, and a blank entry should leave the old name.

A layer row today is a selector with a few actions. The constructor creates `hide_`, `lock_`, `copy_` and `delete_`, puts those four in the flow layout, and connects `pick_` to `selectLayer`. Nothing in the row accepts text. The name reaches the screen only through `showView`, which copies it from a `LayerRowView`. Copy makes the gap most obvious, because the row can produce a second layer but cannot tell the two apart by name.

The store already has what I need. The Hide button changes its layer through `patchLayer(id_, ...)` with a lambda that sets one field, and a name is just another field of `records::Layer`. Each public store action commits at most once, so a rename that makes one `patchLayer` call is one undo step at most. So no store change is needed, and the whole feature can live inside `LayerRow`.

That one-step limit decides when to write. Patching on each keystroke would keep the project in step with the box, but it would probably leave one undo step per letter, and Escape would then have to restore something already stored. I prefer to hold the text in the box and write it when the rename ends. The cost is that a save triggered by a shortcut while the box is still open stores the old name, which I accept for a short edit like this.

There are two ways in. A Rename button sits between Lock and Copy and follows the same `v.active` rule as Copy and Delete, so inactive rows keep their two buttons. F2 on the focused `pick_` does the same thing for keyboard users, and it works on any row, active or not. A button alone would make the keyboard user tab through Hide and Lock first, and F2 alone would be hard to discover.

I considered double-click and decided against it. Its first click already runs `selectLayer`, which changes which row shows Copy and Delete. In a narrow panel the previously active row can lose a line of buttons and the rows below it can move. The second click could then land on a different widget, even on another layer. Clicking the name and pressing F2 does not depend on where the pointer is afterwards.

The text box is created when a rename starts and discarded when it ends. A setup can have very many layers, and a permanent hidden `QLineEdit` in each row would cost something for a thing that is rarely used. It also keeps the state simple: `edit_` is null except while a rename is open, so no separate flag can get out of step with it.

The box takes the place of `pick_` through `QLayout::replaceWidget`, which searches nested layouts and hands back the old layout item for the caller to delete. I could have put the box inside the button next to the name label, but an editor nested in a clickable button gets confusing for keys and for assistive tools. The box is at least as tall as the button it replaces, so the rows below should barely move when it opens and closes. The tool's name is hidden with the button in the meantime.

Focus order matters at the start. The box is shown and focused first, and only then is `pick_` hidden and `rename_` disabled. If the focused widget were hidden or disabled first, Qt would pass the focus to some neighbour and then on to the box. Disabling `rename_` also prevents a click on it from ending the rename and immediately starting another. The box gets its Tab position right after `pick_`, because a widget created late otherwise goes to the end of the window's chain.

Three things end a rename: Enter keeps the text, Escape drops it, and losing the focus keeps it. `editingFinished` looks like the natural signal, but newer Qt versions do not emit it on focus loss when the text is unchanged, and the box would then stay open. So I handle `FocusOut` in the event filter and ignore the popup and window-activation reasons. Opening the box's context menu or switching to another program therefore leaves the rename open. Enter and Escape are also accepted as `ShortcutOverride`, so a window shortcut on either key cannot take them from the box.

Ending a rename can re-enter itself, since moving the focus back to `pick_` sends `FocusOut` to the box that is closing. `finishRename` therefore clears `edit_` with `std::exchange` before touching any widget, and the second pass finds nothing to do. The focus goes back to `pick_` only if the box still had it, so clicking into another field does not pull the focus back. The box is released with `deleteLater`, because the function usually runs inside one of the box's own events.

Take a layer named "Drill" with its name button focused. Today F2 does nothing there, because the row has no handling for it, and the name stays "Drill". With the change, F2 opens a box with "Drill" selected. Typing "  Bore  " and pressing Enter trims the text and stores "Bore" with a single `patchLayer` call. Typing three blanks and pressing Enter trims to an empty string, so nothing is written and the row still says "Drill". Typing "Bore" and pressing Escape also leaves "Drill".

The box only writes when `isModified()` is true. Without that check, opening and closing the box on a stored name with a trailing blank would silently trim it and count as a change. If the stored name changes while the box is open, for instance through an undo, `showView` closes the box without keeping its text, since the text was typed against a name that no longer exists. Other changes, such as toggling Hide, leave the box open. If the row goes away during a rename, the focus loss leads to a patch for a layer that may be gone, and the store ignores unusable input.

I do not tie renaming to the lock. Delete in this row depends on `v.canDelete` and not on `v.locked`, so treating the name more strictly would be inconsistent. What still has to be checked is whether F2 already has a window-wide shortcut, because such a shortcut would fire before `pick_` sees the key. The button would keep working in that case.

Tests should drive a real row. They should check that F2, new text and Enter change the stored name, and that one undo brings the old one back. Escape, a blank entry and an untouched box should each leave the stored layer as it was. Moving the focus to another widget should keep the text and leave the focus there. The Rename button should be visible on the active row alone and usable again after each rename. A last case should change the name through the store while the box is open and expect the box to close and the row to show the store's name.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,7 +41,9 @@
 }  // namespace
 
 // One layer: its numbered badge, the button that selects it, and its
-// Hide/Lock (and, on the active layer, Copy/Delete) buttons.
+// Hide/Lock (and, on the active layer, Rename/Copy/Delete) buttons. Rename,
+// or F2 on the layer's name, puts a text box in the name's place: Enter or
+// leaving the box keeps what was typed, Escape drops it.
 class LayerRow : public QFrame {
  public:
   LayerRow(store::StoreHub& hub, std::string id) : hub_(hub), id_(std::move(id)) {
@@ -78,9 +82,11 @@
     auto* flow = new ui::FlowLayout(actions, 3, 3);
     hide_ = new ui::PlainButton("Hide");
     lock_ = new ui::PlainButton("Lock");
+    rename_ = new ui::PlainButton("Rename");
+    rename_->setToolTip("Rename this layer (F2)");
     copy_ = new ui::PlainButton("Copy");
     delete_ = new ui::PlainButton("Delete");
-    for (QPushButton* b : {hide_, lock_, copy_, delete_}) flow->addWidget(b);
+    for (QPushButton* b : {hide_, lock_, rename_, copy_, delete_}) flow->addWidget(b);
     outer->addWidget(actions);
 
     auto stored = [this](auto field) {
@@ -102,7 +108,9 @@
       return it == numbers.end() ? QString() : QString::number(it->second);
     });
 
+    pick_->installEventFilter(this);
     connect(pick_, &QPushButton::clicked, this, [this] { hub_.store().selectLayer(id_); });
+    connect(rename_, &QPushButton::clicked, this, [this] { startRename(); });
     connect(hide_, &QPushButton::clicked, this,
             [this] { hub_.store().patchLayer(id_, [v = !visible_](records::Layer& l) { l.visible = v; }); });
     connect(lock_, &QPushButton::clicked, this,
@@ -114,6 +122,9 @@
   void showView(const LayerRowView& v) {
     // Each set style sheet styles the row again: only a changed row is shown.
     if (shown_ && *shown_ == v) return;
+    // The name changed elsewhere while it was being typed here: the stored
+    // one stands.
+    if (shown_ && shown_->name != v.name) finishRename(false);
     shown_ = v;
     visible_ = v.visible;
     locked_ = v.locked;
@@ -143,12 +154,80 @@
     ui::setPressedLook(hide_, !v.visible);
     setTextIfChanged(lock_, v.locked ? "Unlock" : "Lock");
     ui::setPressedLook(lock_, v.locked);
+    rename_->setVisible(v.active);
     copy_->setVisible(v.active);
     delete_->setVisible(v.active);
     delete_->setEnabled(v.canDelete);
   }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == pick_ && type == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+      startRename();
+      return true;
+    }
+    if (edit_ && watched == edit_) {
+      if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool keep = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (keep || key == Qt::Key_Escape) {
+          // Claimed from the window's shortcuts first; the press then acts.
+          event->accept();
+          if (type == QEvent::KeyPress) finishRename(keep);
+          return true;
+        }
+      } else if (type == QEvent::FocusOut) {
+        // The box's own menu and another window only borrow the focus.
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+        if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason) finishRename(true);
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
  private:
+  // Puts a box holding the layer's name in the place of the name's button.
+  void startRename() {
+    if (edit_ || !shown_) return;
+    edit_ = new QLineEdit(qs(shown_->name));
+    edit_->setObjectName("layerNameEdit");
+    edit_->setAccessibleName("Layer name");
+    edit_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // As tall as the button it stands in for, so the rows below stay put.
+    edit_->setFixedHeight(std::max(pick_->height(), edit_->sizeHint().height()));
+    edit_->installEventFilter(this);
+    delete layout()->replaceWidget(pick_, edit_);  // the old item is the caller's
+    QWidget::setTabOrder(pick_, edit_);
+    edit_->show();
+    edit_->selectAll();
+    // The box takes the focus before the widget that has it is hidden or
+    // disabled, so it is not handed to a neighbour on the way.
+    edit_->setFocus(Qt::OtherFocusReason);
+    pick_->hide();
+    rename_->setEnabled(false);
+  }
+
+  // Puts the name's button back; `keep` stores what was typed, as one change.
+  // A blank name is no name: the layer then keeps the one it has.
+  void finishRename(bool keep) {
+    // Cleared first: moving the focus below reports the box's loss of it.
+    QLineEdit* edit = std::exchange(edit_, nullptr);
+    if (!edit) return;
+    const QString typed = edit->text().trimmed();
+    const bool changed = edit->isModified() && !typed.isEmpty();
+    delete layout()->replaceWidget(edit, pick_);
+    pick_->show();
+    if (edit->hasFocus()) pick_->setFocus(Qt::OtherFocusReason);
+    edit->hide();
+    edit->deleteLater();  // this may run inside one of its events
+    rename_->setEnabled(true);
+    if (keep && changed) {
+      hub_.store().patchLayer(id_, [name = us(typed)](records::Layer& l) { l.name = name; });
+    }
+  }
+
   store::StoreHub& hub_;
   std::string id_;
   std::optional<LayerRowView> shown_;
@@ -160,6 +239,8 @@
   ui::ElidedLabel* tool_;
   QPushButton* hide_;
   QPushButton* lock_;
+  QPushButton* rename_;
+  QLineEdit* edit_ = nullptr;  // only while the layer is being renamed
   QPushButton* copy_;
   QPushButton* delete_;
 };
